A check box or option button placed in a dialog through DialogDesign has no say in how far the dialog grows. With a wider platform font or a long caption, its text can be cut off while buttons, labels and lists fit theirs. The dialog should grow enough for these captions to show whole beside their mark, including texts that a control is declared to show later.

FactorFor answers, for one placed control, how much the dialog must grow for that control's texts to fit. The label branch measures the widest of the current text and laterTexts, adds the frame and the indent, and passes the sum to factor. A QCheckBox or QRadioButton is neither a label nor a push button, so it reaches the final return 1.0, which means that it needs no growth. Its caption is therefore never measured. It fits only if the font, or some other control, happens to make the dialog large enough.

The fix belongs in FactorFor, because that is where the needs of the other kinds of control are worked out. Reusing ButtonInset is not possible, since it asks the style for SE_PushButtonContents, and a check box has a different layout with a mark at one side. I could ask the style for sizeFromContents with CT_CheckBox instead, but styles probably add padding to that size, and this could enlarge a dialog whose captions already fit. I prefer to ask for the contents rectangle at the design size, as ButtonInset does, and to count whatever lies outside it as the space taken by the mark and its gap. The style then decides how wide the mark is and how far the text stands from it.

Take a check box with a design width of 1500 twips, which is 100 pixels at 96 dpi, and a caption that measures 110 pixels. Today it yields 1.0, so at that factor the caption is wider than the whole control. If the style uses 13 pixels for the mark and 6 for the gap, the new need is 129 pixels, and the factor becomes about 1.29 plus a little for the rounding slack. With a caption of 50 pixels the need is 69 pixels, which is below the design width. That control then asks for no growth across, and the final factor should still be held at 1 or above by Apply.

The height needs care too, because the mark can be taller than a line of text. I take the larger of the mark's height and the font's line height, so neither is clipped. Check boxes and option buttons use different style elements, so the helper has to choose between the two sets. Mnemonic ampersands should be handled by WidestText, which already serves the labels. An icon set on such a control is not measured, because this is about captions.

A test should place a check box and an option button with captions wider than their design width, call Apply, and verify that the style's contents rectangle at the resulting size is at least as wide as the caption. A second case should give a short current text and a long one in laterTexts, and expect the same growth as if the long text were already set. A short caption in a roomy control should leave Factor() as it is without that control. Any dialog that already places such a control may become larger, but only where its caption or mark needs the room.

@@ -5,12 +5,14 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -50,6 +52,24 @@
 int DesignRows(int heightTwips)
 {
     return std::max(1, static_cast<int>((heightTwips - DesignListBorder) / DesignLineHeight));
+}
+
+// What a check box or option button of the given size needs to show its mark
+// and, beside it, the widest of the texts.
+QSize MarkedTextNeed(const QAbstractButton* button, const QStringList& texts, const QSize& size)
+{
+    const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.rect = QRect(QPoint(0, 0), size);
+    const QRect mark = button->style()->subElementRect(
+        check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, button);
+    const QRect inside = button->style()->subElementRect(
+        check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
+    // The mark and its gap keep their width; only the text varies.
+    const int besideText = size.width() - inside.width();
+    return QSize(besideText + WidestText(button, texts), std::max(mark.height(), button->fontMetrics().height()));
 }
 
 // The space a push button's frame takes from its text, across and down.
@@ -168,6 +188,12 @@
         return factor(WidestText(label, QStringList(item.laterTexts) << label->text()) + frame + indent,
                       label->fontMetrics().height() + frame);
     }
+    if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
+        const auto* button = static_cast<const QAbstractButton*>(control);
+        const QSize need = MarkedTextNeed(button, QStringList(item.laterTexts) << button->text(),
+                                          QSize(qRound(designWidth), qRound(designHeight)));
+        return factor(need.width(), need.height());
+    }
     return 1.0;
 }
 
